Undo and redo should replay steps without allocating another full image for each step. Today each replayed step puts its result in a new image while the image it reads is still alive. Meanwhile the history also holds on to a kept image that the move is about to discard. With large frames this makes an undo the moment when memory runs out. Replays of Apply and Stretch steps should use memory the history already holds, whenever nothing else shares it. Images, step order and replay counts must stay as they are, and no shared image may be written to.

The replay loop in `image_at` runs `img = replay(steps_[i], img, loaded)` for every step between the starting image and the wanted position. `replay` takes the image before the step by const reference and returns another one, so for an Apply or a Stretch the old `img` and the result exist together until the assignment finishes. For a chain of two or more steps, that means two working images on top of everything the window and the history already hold.

One of those held images is idle at that moment. `move_to` calls `image_at` first, and only when that succeeds does it assign `kept_ = std::move(current)`. Whatever `kept_` held during the replay is therefore thrown away immediately afterwards. It stays allocated through the most expensive part of the move and contributes nothing to the result.

Take a 6000 by 4000 image, which is 288,000,000 bytes at three floats per pixel, and four Apply steps with `current_` at 4. The first undo is served from the kept image, and the image after step 4 becomes the new `kept_`. The second undo wants position 2 and, with no nearer image held, starts from the loaded one and replays steps 0 and 1. Under the present lines the second of those replays runs with five images alive: loaded, current, kept, the result of step 0 and the result of step 1.

With the new lines, step 0 reads the loaded image and writes its result into the memory of `kept_`, provided nothing else holds that memory. Step 1 then finds that `img` is held by this loop alone and runs over it in place. The images alive are the loaded one, the current one and the one being built, so three instead of five. `move_to` then stores the image being left as the kept one, exactly as before.

The pipeline already offers both pieces for Apply. `ProcessOptions::into` lets `process` take a given matrix for its result, but only when that matrix is continuous, matches in size and type, and is held by nobody else. `process_in_place` promises the same bytes as `process` without memory for a second image. So I can pass `kept_` as `into` for the first replay and use `process_in_place` for the later ones, and no pixel arithmetic has to be written here.

Stretch has no such variant, since `apply_stretch` always returns a new image. I could loop over the samples here with `stretch_sample`, but then the replay's bytes would depend on this file being compiled to the same float operations as the real stretch. I prefer to call `apply_stretch` on strips of 256 rows and copy each strip to its destination. The stretch maps each sample on its own once the parameters are fixed, so splitting by rows does not change the values, and the source and destination may be the same matrix because each strip is computed before it is copied.

As an example, let the steps be Apply, Stretch, Apply, Apply, again with `current_` at 4 and two undos. The second undo replays the first Apply into the memory of `kept_`, and then the Stretch over that same image. A height of 4000 rows gives 16 strips, the last one 160 rows high. The extra memory during the Stretch is one strip of about 18 MB, where today it is a whole second image of 288 MB.

The important safety rule is never to write into an image that someone else can read. `cv::Mat` copies share their pixels, so `img` initially refers to the loaded image, the current image or the pixels of an Image step, and overwriting any of them would corrupt the history. `held_alone` checks for exactly this, and I ask it before every in-place run. For the Stretch I also ask it about `kept_`, together with the size and type. For the Apply, `process` makes that check itself.

When the memory cannot be taken, the replay falls back to what happens now and the result gets a fresh allocation. That covers a kept image that is also an Image step's pixels, and one that some other part of the window still references. The saving is then smaller, but the image is the same. Even in that case the later steps of the chain run in place, because the fresh result belongs to the loop alone.

Failure needs some care, because `move_to` relies on the replay throwing before anything is assigned. The current image, `current_` and the state ids are still untouched when a replay throws. What can change is `kept_`: once its memory has been taken, a later failure leaves it empty. For the Stretch I move the matrix out of `kept_` before the first strip is written, so `kept_` can be empty but can never contain half a stretched image under its old position. `process` leaves `*into` empty when it uses it, which gives the same guarantee for Apply.

An empty `kept_` is already a normal state, because the member is described as the image after `kept_at_` steps only when it is not empty. The next undo or redo then has to replay where it would otherwise have found the image ready, and it arrives at the same pixels. I considered parking the old image somewhere and restoring it on failure, but that would keep alive the very memory this is meant to reuse. The comment in `move_to` says that nothing has changed after a failure, so it has to be more precise, and the comment on `bytes` should mention that the kept image can be missing.

Another option would be to release `kept_` before starting any replay and let the allocator hand the memory back. That lowers the peak too, but it discards the kept image even when the first step is refused for its settings, and it does nothing about the second image during a chain. Passing `kept_` to `process` is better there, since `into` is taken only after the settings are checked. The public `replay` also has to stay as it is, because callers pass it images they go on using, so the memory reuse belongs in a separate helper for the history's own loop.

`++replays_` remains in the loop, once per replayed step, so the counter reports the same number for a successful undo or redo as it does today. One thing I would still check is whether any code in the window recognises an image by its data pointer. An image can now appear at the address of one that was just discarded. The allocator could probably already cause that, and the history offers `state()` as the proper identity, so I expect no trouble.

A test should drive `ImageHistory` directly with several Apply and Stretch steps, undo and redo through all of them, and compare each image byte for byte with what a chain of `replay` calls gives. It should also confirm that the loaded image and the pixels of an Image step are unchanged afterwards. For the reuse itself, it can note the data pointer of the newest image without holding a reference, undo twice, and expect the current image at that address. A second run that does hold a reference should find the referenced image intact.

@@ -2,7 +2,9 @@
  * Keeps the image's undo history as a list of steps with a state id for each position, and
  * rebuilds the image at any position by replaying steps. The only images held are the current one,
  * one kept image and the pixels inside Image steps. Any other position is recomputed forward from
- * the nearest held image, or from a step that needs no earlier image. record drops the redo tail,
+ * the nearest held image, or from a step that needs no earlier image. Such a replay works in the
+ * kept image's memory when nothing else holds it, since the move replaces the kept image anyway,
+ * and never writes into an image that is held elsewhere too. record drops the redo tail,
  * and undo and redo each move one step through move_to.
  */
 #include "history.hpp"
@@ -10,6 +12,7 @@
 #include "../processing/controls.hpp"
 #include "../processing/pipeline.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace skyloom {
@@ -31,6 +34,64 @@
 };
 template <class... F>
 Cases(F...) -> Cases<F...>;
+
+// The rows stretch_into handles at a time; no more than these are held a second time.
+constexpr int stretch_rows = 256;
+
+// Writes apply_stretch of img into out, which has img's size and type and may be img itself. With
+// the parameters given, each sample is stretched on its own, so strips of rows give the same
+// samples as the whole image.
+void stretch_into(const WorkingImage& img, const StretchParams& p, WorkingImage& out) {
+    for (int r = 0; r < img.rows; r += stretch_rows) {
+        const int end = std::min(r + stretch_rows, img.rows);
+        WorkingImage strip = out.rowRange(r, end);
+        apply_stretch(img.rowRange(r, end), p).copyTo(strip);
+    }
+}
+
+// Whether the memory of spare can take a result of img's size and type. Held alone, it is not
+// img's own memory either.
+bool can_take(const WorkingImage& spare, const WorkingImage& img) {
+    return held_alone(spare) && spare.size() == img.size() && spare.type() == img.type();
+}
+
+// Turns img, the image before the step, into the image after it: the same bytes as replay gives,
+// with as little new memory as possible. An img held alone is written over. One that is held
+// elsewhere too is only read, and the result goes into the memory of spare when that is held alone
+// and fits, else into a new image. spare is left empty when its memory was taken, even if the
+// step then fails, so it never holds a half-written image.
+void replay_over(const Step& what, WorkingImage& img, const WorkingImage& loaded, WorkingImage& spare) {
+    std::visit(Cases{
+                   [&](const step::Apply& a) {
+                       Silent quiet;
+                       if (held_alone(img)) {
+                           process_in_place(img, a.settings, quiet);
+                           return;
+                       }
+                       // process itself checks whether it can take spare.
+                       ProcessOptions options;
+                       options.into = &spare;
+                       img = process(img, a.settings, quiet, options);
+                   },
+                   [&](const step::Reset&) { img = loaded; },
+                   [&](const step::Stretch& t) {
+                       if (held_alone(img)) {
+                           stretch_into(img, t.params, img);
+                           return;
+                       }
+                       if (!can_take(spare, img)) {
+                           img = apply_stretch(img, t.params);
+                           return;
+                       }
+                       // Moved out before the first strip is written, for the case of a failure.
+                       WorkingImage out = std::move(spare);
+                       stretch_into(img, t.params, out);
+                       img = std::move(out);
+                   },
+                   [&](const step::Image& i) { img = i.image; },
+               },
+               what);
+}
 
 }  // namespace
 
@@ -114,15 +175,20 @@
         }
     }
     // If index is 5 and the nearest held image is at position 3, steps 3 and 4 are replayed.
+    // The first replay reads an image that is held elsewhere too, so its result goes into the
+    // memory of kept_ where possible: move_to replaces kept_ as soon as this returns. The replays
+    // after it write over that result.
     for (std::size_t i = from; i < index; ++i) {
-        img = replay(steps_[i], img, loaded);
+        replay_over(steps_[i], img, loaded, kept_);
         ++replays_;
     }
     return img;
 }
 
 bool ImageHistory::move_to(std::size_t index, WorkingImage& current, const WorkingImage& loaded) {
-    // Made first: if the replay fails, nothing has changed.
+    // Made first: if the replay fails, the current image and the position have not changed. kept_
+    // may have given up its memory by then and be empty; the next undo or redo then replays
+    // instead of finding its image ready.
     WorkingImage next = image_at(index, current, loaded);
     // The image being left becomes the kept one, so stepping straight back costs no replay.
     kept_ = std::move(current);
@@ -146,7 +212,9 @@
     return out;
 }
 
-// Counts the kept image and the pixels held by Image steps; the current image is not included.
+// Counts the kept image and the pixels held by Image steps; the current image is not included. The
+// kept image counts nothing while it is empty: after a load, or after a failed replay that had
+// taken its memory.
 std::size_t ImageHistory::bytes() const {
     std::size_t sum = image_bytes(kept_);
     for (const Step& s : steps_)
